When a check in the single-sector read tests fails, the fixture leaves little to go on. The INT 13h hook keeps just two totals, so the order, address and status of the calls are lost. A box that appears without a queued key ends the test with an exception, before later checks can say anything. Whenever a test of this fixture fails, the output should list the BIOS calls made since the drive was prepared, with what was asked and answered, and the text then on the screen. Passing tests should print nothing extra.

The hook that SetUp installs looks at AH, increments resets for 00h and reads for 02h, and hands the registers to pc::machineInt13. After that the call is forgotten. The two counters are enough to decide whether a test passes, but they explain little when it does not. If a test expects four reads and gets three, the numbers do not say which address was asked for, what status came back, or whether a reset came between two reads.

The worse case is a box that nobody expects. A test queues a key only if a box will wait for one, and the headless display throws NoMoreKeys when it is asked for a key it was never given. If HD_ReadSector wrongly shows its "Disk Error" box, the exception leaves the test body at that call. The checks after it never run, and the message says only that the key script is empty. The box that would name the sector and the error is probably still on the text page at that moment, but nothing prints it.

Appending the call list to individual expectations with the stream operator is the obvious alternative. It does not help in the exception case, because the expectation is never reached, and every new check would have to remember to do it. A SCOPED_TRACE does not fit either, since its text is built when the trace is created, which is before the read. TearDown is the better place: GoogleTest, with its default exception handling, runs it after a failed check and after an exception from the body, and HasFailure() is true in both cases. One condition there covers every test of the fixture.

The report has to come first in TearDown. The lines that follow remove the hook and the machine, and the base class probably takes the display away after that, so the screen must be read before any of this happens. The text goes to std::cout, because GoogleTest writes its own failure messages to standard output and the two then stay in order.

For each call I copy the registers before pc::machineInt13 runs, because the answer is written into the same record and AH changes from function number to status. The logged line has AH, DL, CX and DH as asked, then the carry flag and AH as answered. I print the raw carry and AH rather than a word such as "ok", because function 41h returns a version in AH on success. Functions that take their block from a packet show only their registers. That is enough to see that the call was made and how it ended, and I do not want the hook to interpret packets.

Take a read on drive 0 of cylinder 1, head 1, sector 3 that fails with status 10h. Today the hook raises reads by one and keeps nothing else. With the log it still raises reads by one, and calls gains the line "AH=02h DL=00h CX=0103h DH=01h -> carry 1, AH=10h". If the same read succeeds, the line ends in "carry 0, AH=00h". Four failed tries with three resets between them give seven such lines, provided no other function is called, and their order is plain to see.

The log has to follow the counters. The machine() helper zeroes them last so that calls made while preparing the drive do not count, and calls must be cleared at the same point, or the list would disagree with the totals printed above it. On the screen side, frame lines are code page 437 bytes that a UTF-8 log cannot show, so anything outside printable ASCII becomes a dot, and blank rows are skipped. This replacement works on a copy of each row, so boxes() and the page itself are unaffected.

No expected value changes: the counters are incremented under the same conditions, and the machine receives the same registers. I see no need for a test of the report itself, since it runs only once a test has already failed. What is worth checking by hand is a deliberately wrong expectation and a missing key, to confirm that both print the calls and the box. The class comment should also mention the report, because it describes what the fixture does around each test.

@@ -1,7 +1,9 @@
 // The single-sector read with its retries and its "Disk Error" box.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "disk/int13ext.h"
 #include "pc/disk/bios_disk.h"
@@ -17,7 +19,8 @@
 // test can tell from the buffer which block was read. SetUp writes the image, lends the fixture's
 // buffers to the HD_ globals and hooks INT 13h to count resets and reads. A test then calls
 // machine() with its faults, queues a key if a box will wait for one, reads, and checks the
-// result, counters, buffer and screen.
+// result, counters, buffer and screen. When the test has failed, TearDown prints the INT 13h calls
+// of the read and the text on the screen.
 class ReadSectorTest : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -33,10 +36,16 @@
         pc::setInt13Handler([this](pc::Registers& r) {
             if (r.ah() == 0x00) ++resets;
             if (r.ah() == 0x02) ++reads;
+            // Copied before the call, because the answer overwrites the registers.
+            const pc::Registers asked = r;
             pc::machineInt13(r);
+            noteCall(asked, r);
         });
     }
     void TearDown() override {
+        // Here rather than at each check, so that it also explains a test ended by an exception (a
+        // box that waits for a key nobody queued). First, while the screen is still there.
+        if (HasFailure()) report();
         // The handler captures this, so it must be gone before the fixture is destroyed.
         pc::setInt13Handler({});
         pc::installMachine(nullptr);
@@ -50,6 +59,29 @@
         // Zeroed last, so that calls made while preparing the drive are not counted as part of the
         // read.
         resets = reads = 0;
+        calls.clear();
+    }
+    // Adds a line to calls: the registers that name the function, drive and address, then the
+    // answer. After a failure the carry is 1 and AH is the status.
+    void noteCall(const pc::Registers& asked, const pc::Registers& answer) {
+        char line[80];
+        std::snprintf(line, sizeof line, "  AH=%02Xh DL=%02Xh CX=%04Xh DH=%02Xh -> carry %d, AH=%02Xh\n",
+                      asked.ah(), asked.dl(), asked.cx, asked.dh(), answer.carry ? 1 : 0, answer.ah());
+        calls += line;
+    }
+    // Prints the calls and the rows of the screen that are not blank.
+    void report() const {
+        std::cout << "INT 13h calls (" << resets << " resets, " << reads << " reads):\n" << calls;
+        std::cout << "Screen:\n";
+        for (int y = 1; y <= 25; ++y) {
+            std::string row = rowText(y);
+            // Frames are bytes of code page 437, which a UTF-8 log cannot show.
+            for (char& c : row)
+                if (c < ' ' || c > '~') c = '.';
+            if (row.find_first_not_of(' ') == std::string::npos) continue;
+            std::cout << (y < 10 ? "   " : "  ") << y << " |" << row << "|\n";
+        }
+        std::cout << std::flush;
     }
     int boxes() const {
         int n = 0;
@@ -62,6 +94,7 @@
     uint8_t verify[HD_SECTOR_BUFFER_SIZE] = {};
     uint8_t sector[HD_SECTOR_BUFFER_SIZE] = {};
     int resets = 0, reads = 0;
+    std::string calls;  // one line per INT 13h call, for report()
 };
 
 }  // namespace
